The classification tests check a subgroup delete only by counting rows, and the label queue test sends no plain D. Pin the highest subgroup codes after that delete, and pin that a D with several labels removes just those, because clients number new subgroups from these answers.

After the D for the row with keys 2 and 1, the subgroup test only counts the rows of subgrupo and expects 2. That proves one row went, but not what UltimoSubGrupo answers afterwards. Clients add one to that answer to get the next code, so an answer that ignored the delete would number new subgroups wrongly, and the count would still be right. In the label test, two labels are inserted, the codes 1,2 are checked, and the next call is already DA. The contrast between DA, which is about the whole queue, and D, which goes by CODIGO, is therefore missing there.

For the subgroups I ask UltimoSubGrupo for both groups right after the existing count. Group 2 should answer 0, because its only row has just been deleted, and group 1 should still answer 2. Asking for both matters: a method that looked across groups could give 2 for group 2, and a delete by CODSUBGP alone would be a different fault that the count already catches.

For the labels I prefer to grow the existing insert rather than write a second test, since the column list is already there and the DA checks can follow on the same rows. Four labels are sent with code 99 and stored as 1,2,3,4. One D then carries two rows, with codes 2 and 4, and the remaining codes must be 1,3. If only the first row of the call were handled, the result would be 1,3,4; if D emptied the table like DA, there would be no codes at all. Two labels remain, so the later DA check that expects a count of 2 needs no change.

The codes still depend on the automatic numbering starting at 1 after TRUNCATE. The comment in SetUp names the expected labels as 1,2, so it has to name the longer list. The rows of the D leave every column but CODIGO empty, which also pins that the code alone selects the label.

@@ -20,7 +20,7 @@
     void SetUp() override {
         MasterData::SetUp();
         // TRUNCATE also sets the automatic numbering back to 1, which DELETE would not do. The
-        // cases below that update and delete row 1, and the labels expected as 1,2, depend on
+        // cases below that update and delete row 1, and the labels expected as 1,2,3,4, depend on
         // this.
         for (const char* t : {"grupo", "subgrupo", "secao", "departamento", "laboratorios", "unid",
                               "ncm", "tipoprd", "fornecedor", "kvtsiv", "etiquetas"})
@@ -140,6 +140,10 @@
     ASSERT_EQ(write("GetInsDelSubGrupo", "D", kSubgroup, {{"2", "1", "", "", "", "", ""}}),
               "Registro Atualizado");
     EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM subgrupo"), "2");
+    // The highest code follows the rows that are left: group 2 has none again and gets 0, while
+    // group 1 keeps its own.
+    EXPECT_EQ(get("UltimoSubGrupo/2").body, R"({"result":[0]})");
+    EXPECT_EQ(get("UltimoSubGrupo/1").body, R"({"result":[2]})");
 }
 
 TEST_F(Classification, SearchesFilterAndOrderAsClientsExpect) {
@@ -217,12 +221,21 @@
     const std::vector<ColumnDef> labels = {
         {"CODIGO", DataType::Int32}, {"CODPRD", DataType::Int32}, {"DESCRICAO", kText, 60},
         {"REFERENCIA", kText, 15},   {"QT", DataType::Double},    {"VALOR", DataType::Double}};
-    // Both labels are sent with code 99 and are stored as 1 and 2, so the sent code is ignored on
+    // All labels are sent with code 99 and are stored as 1 to 4, so the sent code is ignored on
     // insert.
     ASSERT_EQ(write("GetInsDelKvtsiv", "I", labels,
-                    {{"99", "1", "A", "", "1", "1"}, {"99", "2", "B", "", "1", "1"}}),
-              "Registro Atualizado");
-    EXPECT_EQ(scalar_text("SELECT GROUP_CONCAT(CODIGO ORDER BY CODIGO) FROM etiquetas"), "1,2");
+                    {{"99", "1", "A", "", "1", "1"},
+                     {"99", "2", "B", "", "1", "1"},
+                     {"99", "3", "C", "", "1", "1"},
+                     {"99", "4", "D", "", "1", "1"}}),
+              "Registro Atualizado");
+    EXPECT_EQ(scalar_text("SELECT GROUP_CONCAT(CODIGO ORDER BY CODIGO) FROM etiquetas"), "1,2,3,4");
+
+    // Unlike DA below, D goes by the code of each row sent and leaves the other labels.
+    ASSERT_EQ(write("GetInsDelKvtsiv", "D", labels,
+                    {{"2", "", "", "", "", ""}, {"4", "", "", "", "", ""}}),
+              "Registro Atualizado");
+    EXPECT_EQ(scalar_text("SELECT GROUP_CONCAT(CODIGO ORDER BY CODIGO) FROM etiquetas"), "1,3");
 
     // Without rows the call is answered as a success but deletes nothing, so a client cannot tell
     // from the answer whether the queue was emptied.
